The media graph fuzz target plays each input once, from the start to the end, and then tears the graph down. It never asks the graph to seek, so position handling in the demultiplexers and decoders, and a second run of the same graph, get no fuzzing here. Let the unused bits of the input's first byte ask for a replay from a chosen point in the stream once the first run completes normally. Graphs that cannot seek should simply skip it. The lowest bit must keep its meaning, and inputs that do not ask for a replay must behave as they do today.

The target reads the first byte only through data[0] & 1, which chooses between kMEDIASUBTYPE_MPEG1Audio and a probed source. The other seven bits have no effect. Once the graph renders, the code calls control->Run(), polls WaitForCompletion until it returns kS_OK, stops the graph and releases the interfaces. The event code that WaitForCompletion stores in code is never looked at. As a result, every input that renders gets one pass from the start, and nothing in this sequence asks for a position.

That is a real gap, because seeking in damaged data is where a demultiplexer has to resynchronise and a decoder has to drop what it holds. The media header already declares IMediaSeeking, with GetDuration and SetPositions, and the graph is probably the object that offers it. I still treat a failed QueryInterface as an ordinary outcome, since the graph or the chosen filters may have nothing to seek with.

I take the request from the spare bits of the first byte and do not consume a second byte. The media image starts at data + 1, and moving that start would shift the content of every saved input by one byte. With the spare bits, bit 0 still selects the subtype, bit 1 asks for the replay, and the top six bits give the target in 64ths of the duration. A fraction suits a fuzzer better than an absolute time, because any value then lands inside the stream, whatever its length.

Take a first byte of 0x01 and one of 0x83. Today both behave identically: the subtype is MPEG audio and there is one run. Afterwards 0x01 still does exactly that. 0x83 has bits 0 and 1 set and 32 in the top six bits, so it also asks for a replay from the middle. If the graph reports a duration of 100000000 units, which is ten seconds, the target is 100000000 / 64 * 32, or 50000000, which is five seconds. A saved input that happens to have bit 1 set will therefore do more work than before, and I accept that as the purpose of the change.

The order of operations matters. I stop the graph after the first run, seek while it is stopped, and then run it again. Seeking a running graph that has just completed would also be worth fuzzing, but it depends on how the graph resets its completion state during a flush, and I would want to check that separately. The stopped order is the simpler contract, and it also covers restarting the same filters and allocators.

The replay happens only when the first run ended with kEC_COMPLETE. WaitForCompletion also returns kS_OK for kEC_ERRORABORT, and a graph whose streaming failed is not a sensible starting point for a seek. I also wait for the second run only if its Run call succeeds, because a refused start would otherwise look like a graph that never finishes. The first Run stays unchecked, as it is now. Both runs need the same polling loop, so it moves into a helper that returns the event code, and the remark about a hang being a finding moves with it.

The duration comes from fuzzed data, so it can be zero, negative or enormous. Anything that is not positive skips the seek. Dividing by 64 before multiplying by at most 63 keeps the product below the duration, so it cannot overflow. The price is some rounding, and a duration under 64 units always gives position 0, which is still a valid replay. The callback and its sum remain in place until the graph is released, so samples from the second run are read byte by byte as well.

There is no assertion to add beyond what the fuzzer checks by itself. Useful seeds would be one valid audio file saved with first bytes 0x00, 0x02 and 0x83, plus a file that does not render. They would cover no replay, a replay from the start, a replay from the middle, and the path where the run block is skipped entirely. The comment at the top describes the first byte as only a subtype switch, so it has to describe the new fields too.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through the memory source and a graph the
 // graph manager builds (the demultiplexers and decoders it chooses), into the
-// sample grabber and a null renderer, run to its end. The first byte picks
-// the source's subtype: MPEG audio, or none (the content is probed).
+// sample grabber and a null renderer, run to its end. The first byte's lowest
+// bit picks the source's subtype: MPEG audio, or none (the content is probed).
+// Its next bit asks for a second run after a complete first one, from the
+// point that the upper six bits name in 64ths of the duration.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,37 @@
   return kS_OK;
 }
 
+// The fields of the input's first byte.
+constexpr uint8_t kModeMpegAudio = 0x01;
+constexpr uint8_t kModeReplay = 0x02;
+constexpr int kModePositionShift = 2;
+constexpr int64_t kModePositionSteps = 64;
+
+// Waits for the end of a run and returns the event that ended it. A graph
+// that never finishes is a finding (the run times out).
+int32_t WaitForEnd(IMediaEvent* event) {
+  int32_t code = 0;
+  while (event->WaitForCompletion(1000, &code) != kS_OK) {
+  }
+  return code;
+}
+
+// Moves the stopped graph to the point the first byte names; false when it
+// cannot seek or has no duration.
+bool SeekForReplay(IGraphBuilder* graph, uint8_t mode) {
+  IMediaSeeking* seeking = nullptr;
+  if (Failed(graph->QueryInterface(kIID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) return false;
+  bool moved = false;
+  int64_t duration = 0;
+  if (Succeeded(seeking->GetDuration(&duration)) && duration > 0) {
+    // Divided first: a damaged file may claim any duration.
+    const int64_t position = duration / kModePositionSteps * (mode >> kModePositionShift);
+    moved = Succeeded(seeking->SetPositions(&position, nullptr));
+  }
+  seeking->Release();
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +66,7 @@
   D_CMemStream* stream = CreateMemStream(image.data(), static_cast<int64_t>(image.size()), 0xFFFFFFFFu);
   D_CMediaType type;
   type.majortype = kMEDIATYPE_Stream;
-  if (data[0] & 1) type.subtype = kMEDIASUBTYPE_MPEG1Audio;
+  if (data[0] & kModeMpegAudio) type.subtype = kMEDIASUBTYPE_MPEG1Audio;
   HResult r = kS_OK;
   D_CMemReader* reader = CreateMemReaderFilter(stream, &type, &r);
   reader->AddRef();
@@ -58,11 +91,12 @@
     graph->QueryInterface(kIID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&event));
     control->Run();
-    int32_t code = 0;
-    // A graph that never finishes is a finding (the run times out).
-    while (event->WaitForCompletion(1000, &code) != kS_OK) {
+    const int32_t code = WaitForEnd(event);
+    control->Stop();
+    if ((data[0] & kModeReplay) && code == kEC_COMPLETE && SeekForReplay(graph, data[0])) {
+      if (Succeeded(control->Run())) WaitForEnd(event);
+      control->Stop();
     }
-    control->Stop();
     event->Release();
     control->Release();
   }
